The setup dialog test checks the column boxes one at a time, skips two of them after the partly unreadable setting, and never confirms that the first load ticked them. Check the whole set of boxes at each stage, with less repetition, so a wrongly changed box cannot slip through.

The test reads the boxes in two different ways. Before any load, a loop compares each of the eight `BoxValue(k)` results with 0. After the setting "02x 1" is loaded, six separate expectations cover boxes 0, 1, 2, 3, 4 and 7. Boxes 5 and 6 are left out, although the text has no digit for them and the rule under test says they keep their value. Between the two loads nothing is checked, so the final 1s rest on the assumption that "11111111" ticked every box.

I want one fixture helper, `boxes()`, that returns the eight values in column order, so that each stage becomes a single comparison with a list. This matches the way the fixture already wraps `RowItem` reads in `colour` and `picture`. Adding two more `BoxValue` lines would close the gap at the end, but it would lengthen the repetition and still leave the first load unchecked. A list comparison also shows all eight values when it fails, whereas the loop does not say which `k` was wrong.

With "02x 1", box 0 becomes 0 and box 1 becomes 2. The `x` and the blank leave boxes 2 and 3 at 1, box 4 reads 1, and boxes 5 to 7 have no character at all, so they keep the 1 from the first load. The expected list is therefore 0, 2, 1, 1, 1, 1, 1, 1. If a load wrongly unticked box 5 because its digit is missing, the present expectations would all still pass, since none of them reads box 5. The list comparison would fail, because its sixth value would be 0 instead of 1.

The check after "11111111" expects eight 1s, which makes the starting point of the second load explicit. Every value that is compared today is still compared with the same number, so no check is lost. The helper only reads through `Setup()` and `BoxValue`, both of which are const, so it can be const too. The settings and the order of the loads stay as they are.

@@ -101,6 +101,12 @@
     // The row must exist: here and in picture() the item is used without a null check.
     QColor colour(int ds, int column) const { return window->RowItem(ds)->foreground(column).color(); }
     int picture(int ds) const { return window->RowItem(ds)->data(0, Qt::UserRole).toInt(); }
+    // The setup boxes in column order, shown or not: 0 unticked, 1 ticked, 2 greyed.
+    QList<int> boxes() const {
+        QList<int> out;
+        for (int k = 0; k < 8; ++k) out << window->Setup()->BoxValue(k);
+        return out;
+    }
     // Follows the clock, so it matches a row's timestamp only while the clock has not moved since
     // that row's update.
     QString stamp() const { return FormatActivityTimestamp(clock.Now()); }
@@ -199,18 +205,15 @@
 // unreadable setting leaves alone.
 TEST_F(ActivityMonitorTest, SetupBoxesFollowTheStoredDigitsAndKeepTheRest) {
     frmMonitorSetup *setup = window->Setup();
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(setup->BoxValue(k), 0);
+    EXPECT_EQ(boxes(), QList<int>({0, 0, 0, 0, 0, 0, 0, 0}));
     setting(QStringLiteral("MonitorSetup"), QStringLiteral("11111111"));
     window->LoadMonitorColumns();
+    EXPECT_EQ(boxes(), QList<int>({1, 1, 1, 1, 1, 1, 1, 1}));
     // 0 unticks, 2 greys, anything else (or nothing) keeps the box as it is.
     setting(QStringLiteral("MonitorSetup"), QStringLiteral("02x 1"));
     window->LoadMonitorColumns();
-    EXPECT_EQ(setup->BoxValue(0), 0);
-    EXPECT_EQ(setup->BoxValue(1), 2);
-    EXPECT_EQ(setup->BoxValue(2), 1);
-    EXPECT_EQ(setup->BoxValue(3), 1);
-    EXPECT_EQ(setup->BoxValue(4), 1);
-    EXPECT_EQ(setup->BoxValue(7), 1);
+    // The text ends after the fifth box, so the last three keep their ticks.
+    EXPECT_EQ(boxes(), QList<int>({0, 2, 1, 1, 1, 1, 1, 1}));
     // Just the stored 1 at position 4 makes a column. A greyed box makes none, nor do the boxes
     // that stayed ticked without a digit.
     EXPECT_EQ(captions(), QStringList({"Processed"}));
